The element line data tests always ask for the ".ELN" file, so a listing that ignored the requested extension would still pass. Cover another extension: its own file is listed even when "FRAME.ELN" exists, and an extension without a file lists nothing.

The fixture's Run takes no argument and passes the literal ".ELN" to WriteElementLineData along with ctx->settings.ModelPath. File also writes "FRAME.ELN" unless a test names another file. The extension is a real parameter of WriteElementLineData, and sections.h describes the function as the listing of ModelPath + extension. With the fixture as it stands, a version that hard-coded ".ELN" would behave the same for each call made through Run.

I give Run an extension parameter that defaults to ".ELN", so a plain Run() call keeps its meaning. This mirrors File, which already has a defaulted name. Calling WriteElementLineData directly from one test would also work, but it would repeat the context and model path that the fixture exists to supply. The comment above File says that Run passes ".ELN", so it has to say that this is now only the default.

The new test keeps a "FRAME.ELN" containing "Default" in the directory throughout, next to a "FRAME.ELX" containing "Other" and one record for element 1. Calling Run(".ELX") should give ":", "FRAME.ELX", an empty line, "Other" and the row for element 1 with 1.000 to 5.000. If the extension were ignored, the name would be "FRAME.ELN" and the text "Default", so the comparison would fail. After the buffer is cleared, Run(".ELY") should leave it empty, because no such file exists. That also rules out falling back to "FRAME.ELN" when the requested file is missing, which the missing-file test cannot show because its directory holds no file at all.

The order of the steps matters. FileSystem lists each directory once and keeps the result, so a file created after the first run might not be found. I therefore write both files before any run and use a third extension for the absent case, rather than checking ".ELX" before its file exists.

@@ -45,12 +45,15 @@
     }
   }
 
-  // The default name is the model path's base name with the ".ELN" extension that Run passes.
+  // The default name is the model path's base name with the ".ELN" extension that Run passes by
+  // default.
   void File(const std::string& content, const std::string& name = "FRAME.ELN") {
     WriteFile(dir.path + "/" + name, content);
   }
 
-  void Run() { WriteElementLineData(*ctx, ctx->settings.ModelPath, ".ELN"); }
+  void Run(const std::string& extension = ".ELN") {
+    WriteElementLineData(*ctx, ctx->settings.ModelPath, extension);
+  }
   std::vector<std::string> Lines() const { return ListingLines(ctx->listing.buffer); }
 };
 
@@ -60,6 +63,19 @@
 // When the file is absent, not even the heading block is written.
 TEST_F(ElementLineData, MissingFileWritesNothing) {
   Run();
+  EXPECT_EQ(ctx->listing.buffer, "");
+}
+
+TEST_F(ElementLineData, ExtensionPassedPicksTheFile) {
+  // Both files are written before the first run, since directory listings are cached.
+  File("Default\r\n");
+  File("Other\r\nME,1,1,2,3,4,5\r\n", "FRAME.ELX");
+  Run(".ELX");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{":", "FRAME.ELX", "", "Other", "1        " + kFields123}));
+
+  // With no file of the extension passed, the ".ELN" file does not stand in for it.
+  ctx->listing.buffer.clear();
+  Run(".ELY");
   EXPECT_EQ(ctx->listing.buffer, "");
 }
 
